The viewer's RTSP channel tests open the password-protected camera only with a wrong password, and only behind Digest authentication. Nothing checks that such a channel is shown when the password is right, and Basic authentication is not exercised. Please cover both schemes. A wrong password should be marked with its reason and bring no picture, and putting it right should show the video and clear the mark. A channel opened with the right password should show at once without a mark, and show again after the user stops and refreshes it. Many cameras need a password, so this path matters.

The present `wrongPasswordIsMarkedWithItsReason` opens `camera_->SecretUrl(true, ...)` with the password `wrong@pass!`, waits for "!" in `ErrLbl`, and checks that the tooltip mentions 認証 and does not contain "pass". The first argument of `SecretUrl` chooses Digest when true and Basic when false, so this test covers Digest alone. It also covers refusal alone. A viewer that failed authentication for every password, right or wrong, would still satisfy it.

That is the gap I want to close. `RtspCamera` already serves "/secret" behind both schemes for the user `cam`, and `RtspCamera::Password()` gives the password it accepts, so nothing outside this test class has to change. `TVideoStream` promises Basic or Digest credentials taken from a percent-encoded URL, and the viewer window is where a user meets that promise.

I prefer data rows to a second copy of each test. The scheme is a single bool, and the expected behaviour is the same on both sides, so a `digest` column with the rows `basic` and `digest` states exactly that. A loop inside one test would be shorter, but a failure would not name the scheme, and `cleanup` would not run between the two cameras. With rows, Qt Test runs `cleanup` after each one, so the second scheme starts from the state `ResetAfterTest` leaves. Both tests take their rows from one small static function, so the two lists cannot drift apart.

The URL construction belongs in a helper as well, because it is now needed three times and the encoding is easy to forget. The helper takes the plain password and puts its percent-encoded form after `cam:`. For `wrong@pass!` the user info is `cam:wrong%40pass%21`, the same as the present lines produce. What differs is that this string now goes to the Basic server in one row and to the Digest server in the other. `QUrl` is already used here without an include of its own, so I include its header directly while more code comes to rest on it.

For the wrong password I keep every present check and add two: no `PictureReady` has been raised, and `Video1` is no longer running. Both follow from the session having failed before any video arrived. Then the same test opens the camera with the right password. This is what a user who mistyped it does next, and it makes the disappearance of the mark meaningful, since "!" was certainly there a moment earlier. I wait for a picture first and only then for an empty `ErrLbl`, so the check does not rest on whether navigation by itself touches the label.

The other new test starts with the right password and waits for two pictures. `PictureReady` is not raised again until the waiting picture has been taken, so a count of two shows that the window really took the first one. After that `Video1` must be running and `ErrLbl` must be empty. I do not compare the picture with a fixed size, because the size of the clip behind "/secret" would still have to be checked, and it says nothing about authentication.

The stop and refresh at the end cover a separate step. `PopMnuRefClick` gives no URL, so the new session depends on the credentials kept from the last one. `TVideoStream` delivers nothing more of a closed session, which means a count read after `PopMnuStpClick` is a safe baseline. If that count is 2, the test needs a third picture, and that picture can only come from the session opened by the refresh.

One expectation rests on an inference: the tooltip should mention 認証 under Basic as it does under Digest. Both servers refuse the request for the same cause, so the reason is probably built the same way, and a user should read the same explanation in either case. All waits use `ServerWaitMs()`, like the existing check, so a slow machine gets the same allowance. The comment above the class lists what it covers, so it has to mention passwords under both schemes too.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 
 #include "channels/Channels.h"
@@ -23,8 +24,8 @@
 }  // namespace
 
 // RTSP cameras as channels of the viewer: shown like a live MJPEG stream in the same window,
-// sized from the video's natural size, with "!" and its reason, the watchdog, reconnects, Cap,
-// and a session that ends when the window rests.
+// sized from the video's natural size, with "!" and its reason, passwords by Basic and Digest,
+// the watchdog, reconnects, Cap, and a session that ends when the window rests.
 class RtspChannelsTest : public QObject {
   Q_OBJECT
 
@@ -68,12 +69,40 @@
     form_->SBtnClick();
   }
 
+  void wrongPasswordIsMarkedWithItsReason_data() { AddSchemes(); }
+
+  // A refused password brings "!" and no picture; the right one then shows the camera.
   void wrongPasswordIsMarkedWithItsReason() {
-    const QString password = "wrong@pass!";
-    Open(camera_->SecretUrl(true, "cam:" + QUrl::toPercentEncoding(password)));
+    QFETCH(bool, digest);
+    QSignalSpy pictures(form_->Video1, &TVideoStream::PictureReady);
+    Open(SecretUrl(digest, "wrong@pass!"));
     QTRY_COMPARE_WITH_TIMEOUT(form_->ErrLbl->text(), QStringLiteral("!"), ServerWaitMs());
     QVERIFY2(form_->ErrLbl->toolTip().contains("認証"), qPrintable(form_->ErrLbl->toolTip()));
     QVERIFY(!form_->ErrLbl->toolTip().contains("pass"));
+    QCOMPARE(pictures.count(), 0);
+    QVERIFY(!form_->Video1->Running());
+
+    Open(SecretUrl(digest, RtspCamera::Password()));
+    QTRY_VERIFY_WITH_TIMEOUT(pictures.count() >= 1, ServerWaitMs());
+    QTRY_COMPARE_WITH_TIMEOUT(form_->ErrLbl->text(), QString(), ServerWaitMs());
+  }
+
+  void rightPasswordShowsTheCamera_data() { AddSchemes(); }
+
+  // The right password shows the video without "!", and serves again for a refresh after Stop.
+  void rightPasswordShowsTheCamera() {
+    QFETCH(bool, digest);
+    QSignalSpy pictures(form_->Video1, &TVideoStream::PictureReady);
+    Open(SecretUrl(digest, RtspCamera::Password()));
+    QTRY_VERIFY_WITH_TIMEOUT(pictures.count() >= 2, ServerWaitMs());
+    QVERIFY(form_->Video1->Running());
+    QCOMPARE(form_->ErrLbl->text(), QString());
+
+    form_->PopMnuStpClick();
+    QVERIFY(!form_->Video1->Running());
+    const int before = pictures.count();
+    form_->PopMnuRefClick();
+    QTRY_VERIFY_WITH_TIMEOUT(pictures.count() > before, ServerWaitMs());
   }
 
   // A camera that keeps its session but sends no more video is caught by the watchdog, with
@@ -167,6 +196,18 @@
     form_->Navigate(CurUrl);
   }
 
+  // The rows of a test run once behind each authentication scheme.
+  static void AddSchemes() {
+    QTest::addColumn<bool>("digest");
+    QTest::newRow("basic") << false;
+    QTest::newRow("digest") << true;
+  }
+
+  // The camera's password-protected mount, opened as its user with password (not yet encoded).
+  QString SecretUrl(bool digest, const QString& password) const {
+    return camera_->SecretUrl(digest, "cam:" + QUrl::toPercentEncoding(password));
+  }
+
   std::unique_ptr<RtspCamera> camera_;
   std::unique_ptr<TemporaryHome> home_;
   std::unique_ptr<TForm1> form_;
